The CSV export's line layout is spelled out twice, once for the header and once for the rows: first cell, separator, columns, line end. The measured and flag cells also repeat their separator for each of the two cases. A change to the layout could therefore reach one and miss the other. State the shared layout once for both, and keep the exported text exactly as it is.

WriteHeader and WriteRow produce the same kind of line. Each writes a first cell and mSeparator, sets mPoint, calls WriteColumns and ends with a newline. Only the first cell and the value of mPoint differ: the header uses "Time" and nullptr, while a row uses its formatted time and the address of its point. The same repetition exists one level down. Measured puts the separator into its header format string, returns early, and writes the separator again after the number. Flag carries it in both of its format strings. Header and rows only line up in a spreadsheet if all these copies agree, and nothing but care keeps them in agreement.

I want one private function, WriteLine, that takes the first cell and a point pointer and writes the whole line. WriteHeader then becomes a call with "Time" and nullptr, and WriteRow keeps its time formatting and passes the result with &point. The null pointer already means "header" to Measured and Flag, so I reuse that convention instead of adding a second indicator. In Measured and Flag, the branch on mPoint should choose only the cell's content, with the separator written once after it. I considered a general cell function that takes finished text, but the measured header is formatted from three strings and a flag is formatted from an integer. Both would need a buffer first, which costs more than the single repeated line it saves.

The bytes must not change. With a comma as separator, Measured called with the name "TP", prefix "dB" and suffix "TP" gives "TP (dBTP)," in the header today, and a value of -1.5 gives "-1.5," in a row when the decimal point is kept. Both come out the same afterwards, because the separator simply moves from the format string to the write that follows. A flag of 1 gives "1," before and after. A row at one minute, two and three tenths seconds still starts with "00:01:02.3,", and with mComma set the time is still converted before it is written.

The separator after the last cell stays, since every cell still ends with one, and so does the newline behind it. If no columns are switched on, the header is still "Time" with its separator and a newline. The name in a flag's header can go through Write directly, because it contains nothing to format. A flag in a row now takes two calls on mFile instead of one. That is a small cost per cell, and I accept it for the simpler structure.

ExportCsv's callers, among them the editor action and the export tests, need no adjustment, because only the inside of the table writer moves. A useful test compares a complete header line and a complete row byte for byte, with at least one measured column and one flag column switched on. It should do so for both the comma and the semicolon separator, so that a lost or doubled separator shows up at once.

@@ -66,13 +66,7 @@
   {
   }
 
-  void WriteHeader()
-  {
-    mFile.Printf("Time%s", mSeparator);
-    mPoint = nullptr;
-    WriteColumns();
-    mFile.Write("\n");
-  }
+  void WriteHeader() { WriteLine("Time", nullptr); }
 
   void WriteRow(const LoudnessHistoryPoint& point)
   {
@@ -82,14 +76,20 @@
                                      static_cast<int>(point.timerTenths));
     if (mComma)
       std::replace(time, time + length, '.', ',');
-    mFile.Write(time);
+    WriteLine(time, &point);
+  }
+
+private:
+  // One line of the table: its first cell, then the columns of the point, or their names for null.
+  void WriteLine(const char* firstCell, const LoudnessHistoryPoint* point)
+  {
+    mFile.Write(firstCell);
     mFile.Write(mSeparator);
-    mPoint = &point;
+    mPoint = point;
     WriteColumns();
     mFile.Write("\n");
   }
 
-private:
   bool On(CsvColumn column) const { return mSettings.csvExport[column] != 0; }
 
   // A loudness level, shown against the reference offset.
@@ -98,19 +98,18 @@
   void Measured(const char* name, const char* prefix, const char* suffix, double value)
   {
     if (!mPoint)
-    {
-      mFile.Printf("%s (%s%s)%s", name, prefix, suffix, mSeparator);
-      return;
-    }
-    mFile.Write(DecimalText(value, 1, mComma).View());
+      mFile.Printf("%s (%s%s)", name, prefix, suffix);
+    else
+      mFile.Write(DecimalText(value, 1, mComma).View());
     mFile.Write(mSeparator);
   }
   void Flag(const char* name, int value)
   {
     if (!mPoint)
-      mFile.Printf("%s%s", name, mSeparator);
+      mFile.Write(name);
     else
-      mFile.Printf("%d%s", value, mSeparator);
+      mFile.Printf("%d", value);
+    mFile.Write(mSeparator);
   }
   void AlertFlag(const char* name, HistoryAlert flag) { Flag(name, mPoint ? mPoint->alertActive[flag] : 0); }
   // A flag of the dialogue's, which only a point measured in "Dial" raises.
